The image plugin's `rgba` call answers with the pixels of a whole image as one JSON list. An answer that is too long is refused, so a page can hold a big image by its handle and have no way to read its pixels. A page that needs one corner also has to take every pixel. Let `rgba` accept an optional `area` of `{x, y, width, height}` in pixels and answer with just those pixels, row by row. An area that is malformed or reaches past the image should be refused with a clear reason. Calls without an area must answer as they do now.

The `rgba` command looks up the image behind the handle and passes the whole of `image->rgba` to `byte_list_json` on the loader's worker. That function adds up the length of the JSON text first, and it gives an error when the length exceeds `kMaxAnswerBytes`. The check is sound, because the bridge should not hold an answer of any size. The trouble is that the page has no smaller question to ask.

The numbers show how soon this matters. A list of n bytes needs at least one digit per byte, n - 1 commas and two brackets, so at least 2n + 1 characters. `kMaxAnswerBytes` is 256 MiB, or 268435456. An image of 8192 x 8192 pixels is exactly at the limit of 64 megapixels that `kMaxImagePixels` allows, and it has 268435456 bytes of pixels. Its text is at least 536870913 characters long even if every byte is 0, so `rgba` always refuses it.

The same count shows that an image of 32 megapixels or more cannot be read back at all, whatever it contains. Below that size the result depends on the pixels, since bytes from 100 to 255 take three digits each. A page therefore can have a valid handle, learn the sides through `size`, and still be unable to reach the pixels.

Raising `kMaxAnswerBytes` is not the answer. It belongs to every plugin, and a larger value only moves the problem while making the page hold more text at once. A more compact encoding such as base64 would change what `rgba` gives to pages that expect a list of numbers. Letting the caller name a rectangle keeps the answer's form and puts its size under the page's control.

I take the rectangle as one nested argument, `area`, with `x`, `y`, `width` and `height`. A single object makes it obvious whether an area is asked for at all, whereas four loose arguments would raise the question of what a lone `x` means. A missing `area` means the whole image, and so does null, which matches how the text arguments of the plugins treat null.

For reading the four numbers, `side_arg` already does what I need. It gives -1 when the value is missing, is not a whole number, or sits in something that is not an object, and it holds a huge unsigned value at `LLONG_MAX` instead of letting it wrap to a negative one. Its comment speaks of a side of an image, so it has to mention areas and offsets too. An `area` that is a text or a list needs no special branch: its four values all read as -1, and the call is refused as malformed.

The bounds check needs some care. Testing `x + width > image.width` could overflow, because both numbers come from the page and may be as big as `LLONG_MAX`. I compare `width` with `image.width - x` instead. By then `x` is known to be 0 or more, so the subtraction stays in range, and an `x` beyond the image leaves a negative room that any positive width exceeds. The vertical side works the same way. There are two refusals: one says what an area needs, and the other gives the image's size, so that the page's author can tell a malformed request from one that is merely too far out.

I refuse an area that reaches past the edge rather than clip it. A clipped answer would hold fewer bytes than `width * height * 4`, and a page that lays the bytes out by the width it asked for would get a skewed picture with no error. Zero sides are refused as well, since an empty list would be more likely to hide a mistake in the page than to serve it.

The pixels of an area are not contiguous in `rgba`, so the writer has to skip from row to row. The simplest way would be to copy the area into a vector of its own and leave `byte_list_json` alone. That copy could be as large as the image itself, and it would be made before the length check had a chance to refuse the answer. Instead I describe the bytes with a small struct, `ByteRows`, holding the first offset, the bytes in a row, the stride and the number of rows. Both passes, the counting one and the writing one, walk the original pixels through the same helper, so they cannot disagree about which bytes belong to the answer.

A list of spans, one per row, would also work, but a tall and narrow image would then need millions of them. Four numbers cost the same for any shape. The whole image becomes one run of `image.rgba.size()` bytes, so a call without an area still takes its extent from the vector and not from the sides. An empty vector still gives `[]`.

A small input makes the difference concrete. Take an image of 2 x 2 pixels whose bytes are 0 to 15, and a call with `area` set to `{x: 1, y: 0, width: 1, height: 2}`. At present the argument is ignored and the answer lists all sixteen numbers. With the change the stride is 8, the first offset is 4, and there are two runs of 4 bytes, so the answer is `[4,5,6,7,12,13,14,15]`. The computed length is 21, which is also the length of that text. With `width: 2` the same call is refused, because only one column is left from `x` = 1.

For the 8192 x 8192 image, an area of 8192 x 1024 covers 33554432 bytes. Even at three digits per byte its text has at most 134217729 characters, which fits, so eight such calls read the whole image. An area that is itself too big still meets the existing length check and is refused with the existing text.

The area is checked on the main thread, before any work goes to the loader. It is a handful of comparisons, and a bad request is answered at once instead of waiting behind earlier loads. The worker receives the four numbers by value together with the shared pointer to the image, so closing the handle meanwhile remains harmless. The `refused` helper from the plugin header does the rejecting.

Tests should pin the 2 x 2 example, the full list when `area` is absent and when it is null, and an area that equals the whole image giving that same list. The refusals worth covering are a negative offset, a zero side, a missing side, an `area` that is not an object, an area one pixel too wide or too high, and an `x` near the largest 64-bit value. An image that is wider than it is high would also catch any mix-up of the two sides in the stride.

@@ -1,5 +1,5 @@
-// Images from pixels, bytes or files, kept as handles, and the closing of
-// any handle the shell gave out.
+// Images from pixels, bytes or files, kept as handles and read back whole or
+// by area, and the closing of any handle the shell gave out.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -21,8 +21,9 @@
     return image;
 }
 
-// A side of an image: a whole number, where one too big for a long long
-// stays the biggest rather than wrapping round; -1 when there is none.
+// A side of an image, or a side or offset of an area in one: a whole number,
+// where one too big for a long long stays the biggest rather than wrapping
+// round; -1 when there is none.
 long long side_arg(const nlohmann::json& args, std::string_view key) {
     if (!args.is_object()) {
         return -1;
@@ -65,10 +66,60 @@
     return Image{static_cast<int>(width), static_cast<int>(height), std::move(*rgba)};
 }
 
-// The JSON text of a list of bytes, written straight from them: the number
-// texts come from a table, and the length is known before anything is
-// written, so that a list longer than an answer may be is refused first.
-Result<std::string> byte_list_json(const std::vector<std::uint8_t>& bytes) {
+// The bytes of an image that a call asks for: `rows` runs of `row_bytes`
+// bytes, the first at `first` and each next one `stride` bytes further on.
+struct ByteRows {
+    std::size_t first = 0;
+    std::size_t row_bytes = 0;
+    std::size_t stride = 0;
+    std::size_t rows = 0;
+};
+
+// The bytes that the argument `area`, {x, y, width, height} in pixels, takes
+// out of `image`: all of them when it is missing or null. The sides are
+// compared with the room that the offsets leave, so that no sum can overflow
+// and an area that reaches past the image is refused.
+Result<ByteRows> area_arg(const nlohmann::json& args, const Image& image) {
+    const auto area = args.find("area");
+    if (area == args.end() || area->is_null()) {
+        return ByteRows{0, image.rgba.size(), 0, 1};
+    }
+    const long long x = side_arg(*area, "x");
+    const long long y = side_arg(*area, "y");
+    const long long width = side_arg(*area, "width");
+    const long long height = side_arg(*area, "height");
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) {
+        return make_error(
+            "An area needs x and y of 0 or more and width and height of 1 or more, "
+            "all whole numbers.");
+    }
+    if (width > image.width - x || height > image.height - y) {
+        return make_error("The area reaches past the image, which has " +
+                          std::to_string(image.width) + " x " + std::to_string(image.height) +
+                          " pixels.");
+    }
+    ByteRows part;
+    part.stride = static_cast<std::size_t>(image.width) * 4;
+    part.first = static_cast<std::size_t>(y) * part.stride + static_cast<std::size_t>(x) * 4;
+    part.row_bytes = static_cast<std::size_t>(width) * 4;
+    part.rows = static_cast<std::size_t>(height);
+    return part;
+}
+
+// Calls `visit` with each byte of `part`, row by row.
+template <class Visit>
+void each_byte(const std::vector<std::uint8_t>& bytes, const ByteRows& part, Visit visit) {
+    for (std::size_t row = 0; row < part.rows; ++row) {
+        const std::uint8_t* from = bytes.data() + part.first + row * part.stride;
+        std::for_each(from, from + part.row_bytes, visit);
+    }
+}
+
+// The JSON text of the bytes of `part` as one list, written straight from
+// them: the number texts come from a table, and the length is known before
+// anything is written, so that a list longer than an answer may be is
+// refused first.
+Result<std::string> byte_list_json(const std::vector<std::uint8_t>& bytes, const ByteRows& part) {
     static const std::array<std::string, 256> kTexts = [] {
         std::array<std::string, 256> texts;
         for (std::size_t value = 0; value < texts.size(); ++value) {
@@ -76,22 +127,22 @@
         }
         return texts;
     }();
-    std::size_t length = 2 + (bytes.empty() ? 0 : bytes.size() - 1);
-    for (std::uint8_t byte : bytes) {
-        length += kTexts[byte].size();
-    }
+    const std::size_t count = part.rows * part.row_bytes;
+    std::size_t length = 2 + (count == 0 ? 0 : count - 1);
+    each_byte(bytes, part, [&length](std::uint8_t byte) { length += kTexts[byte].size(); });
     if (length > kMaxAnswerBytes) {
         return make_error(answer_too_large_text(length));
     }
     std::string json;
     json.reserve(length);
     json.push_back('[');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i != 0) {
+    each_byte(bytes, part, [&json](std::uint8_t byte) {
+        // Past the opening bracket, a number stands before this one.
+        if (json.size() > 1) {
             json.push_back(',');
         }
-        json.append(kTexts[bytes[i]]);
-    }
+        json.append(kTexts[byte]);
+    });
     json.push_back(']');
     return json;
 }
@@ -203,10 +254,16 @@
     }
     if (command == "rgba") {
         if (std::shared_ptr<const Image> image = image_of(call, host)) {
+            // The whole image, or the area of it that the call names.
+            Result<ByteRows> part = area_arg(call.args, *image);
+            if (refused(part, call.reply)) {
+                return true;
+            }
             // Written off the main thread; the image stays while it is.
             Reply reply = call.reply;
             loader_.run(
-                host.platform(), [image] { return byte_list_json(image->rgba); },
+                host.platform(),
+                [image, rows = *part] { return byte_list_json(image->rgba, rows); },
                 [reply](Result<std::string> json) {
                     if (!json) {
                         reply.reject(json.error());
